When an instruction is highlighted in the cycle view, the event-name column gives no hint of which events it goes through on screen. If some of those events sit on rows scrolled above or below the surface, nothing shows that more of the instruction is there, so the user has to scroll to find out. While the names are displayed, the column should mark the visible events in which the highlighted instruction has a block in the displayed cycles, and tell how many such events are out of view above and below. Without a highlight, the column should look as it does now.

The names loop in paintNoms walks tabConfig, computes each event's rang from its position and positionVertical, and draws the elided name in black. It never consults pcToDisplay, so the column looks the same whether an instruction is highlighted or not. Only the surface reacts, through the selected flag handed to blocks.add.

The bigger gap concerns rows out of view. The loop drops an event whose rang is negative, and it drops one whose cellule starts below surface.bottom(). That is right for drawing names, but both continue statements also discard the one thing a user following an instruction wants to know: that the instruction has blocks on rows further up or down.

I want two additions in the column. A visible row gets an orange bar at its left edge when the highlighted pc has a block there. The head of the column, level with the cycle strip, shows a small up or down triangle with the number of matching events that are out of view in that direction. I take the colour from GraphicBlock::penSelection(), so the mark and the outline on the surface are visibly the same thing.

The column needs the set of event names touched by the highlighted pc. BlockPainter keeps its items private and exposes only a size, so I cannot read the answer back from blocks after painting. Storing the set as a member during paintSurface would mean changing the class declaration for something that lives for one frame. A helper local to this file that reads the store itself, evenementsChoisis, is enough.

That helper must not disagree with the surface. Walking the cycle map by a number of entries alone is not sufficient, because the keys can have gaps, and the last entries taken may then belong to cycles beyond the right edge. So I bound the walk twice: by nbBlockHorizontalToPaint entries, and by the last displayed cycle. With premier 100, dernier 109 and entries at 100, 105 and 140, a walk of 10 entries would include 140, whereas the range check stops before it.

paintEvent already computes the displayed range with ViewAids::cyclesAffiches, but it does so after the names are painted. I move that computation ahead of paintNoms and store it in plageSignalee at that point, remembering in a local boolean whether it differs from the previous value. The signal is still emitted after the markers and only on a change, so listeners get the same values at the same moment as today. Emitting earlier would let a slot run in the middle of painting, which I do not want.

Two rules are now needed in two places: a block with a negative position is not on the surface, and a pcToDisplay of -1 highlights nothing. I give each a small predicate, estPlace and estChoisi, and use them both in paintSurface and in the new helper. The conditions are logically identical to the present ones, so the drawn blocks and their highlights do not change. If either rule is altered later, the column follows the surface.

The -1 rule matters more than it first seems. The blocks of a coarse zoom level carry a pc of -1, so a plain equality test would mark every event with a zoom block whenever nothing is highlighted. The helper returns an empty set for -1 before it takes the lock, so without a highlight there is no extra walk and the column is painted as it is now.

The helper holds the store's mutex while it reads, because a parser thread may drop blocks as soon as the lock is free. It returns copies of the names, so no block pointer survives the lock. The surface and the column probably lock separately within one frame, so a load that lands between them could make them differ briefly. The next repaint corrects that, and holding the lock across the whole of paintEvent does not seem worth it for such a case.

In the loop I separate the test for an unplaced event from the test for a row scrolled above. Today they share one condition, which is fine when both only skip. Once rows above are counted, an event with position -1 must not be counted among them, since no amount of scrolling would bring it into view. A last row that is only partly visible still gets its name, and it now gets its bar too, rather than being counted as below.

Take a surface from y 20 to y 59, hauteurBlock 10 and positionVertical 3, with pc 12 highlighted and having blocks in the displayed cycles on rows 1, 4 and 8. Today row 1 has rang -2 and is skipped, row 4 has its plain name drawn at y 30, and row 8 would start at y 70 and is skipped. With the change, row 4 also has a bar 3 pixels wide and 10 high at y 30. The head shows an up triangle with 1 and a down triangle with 1.

With pcToDisplay at -1 and the same layout, the set is empty, no row gets a bar and both counts stay at 0. The function that paints a triangle returns at once for 0, so the head remains plain grey. The same happens when the highlighted pc has no block in the displayed cycles, which is truthful: the column speaks only of the cycles on screen, and scrolling horizontally updates it with the next paint.

Space in the column is tight, so the additions must not disturb the names. Their cells start at x 4, which leaves room for a bar covering x 0 to 2. The triangles go in the band above surface.top(), where the loop writes nothing, one in each half of the column width. They are 6 pixels wide and their number uses a 9 pixel font, which should leave room for two digits even in a narrow column. I draw the triangles as polygons so that they do not depend on the font having arrow glyphs.

A test should turn the names on, highlight a pc with known rows, and check for the orange colour at x 1 in a matching row and the column's grey in another. It should then scroll vertically until a matching row leaves the view and look for orange in the left half of the head, and do the same for a row below in the right half. Further cases worth pinning down are no highlight, a matching block just past the last displayed cycle, and cyclesAffiches still being emitted once per change of range.

@@ -2,7 +2,9 @@
  * Implements the cycle view. Event rows are laid out by each ConfigEvent's position, and each
  * column covers niveauZoom cycles from positionHorizontal. The paint pass locks the GraphicTrace,
  * collects the visible blocks from its cycle map and paints them, then paints the event-name
- * column and the markers and reports the displayed cycle range. Presses and tooltips map a pixel
+ * column and the markers and reports the displayed cycle range. The column marks the events in
+ * which the highlighted pc has a block on screen, and its head counts those whose row is scrolled
+ * out of view. Presses and tooltips map a pixel
  * to a cycle and a row, find the event through tabConfig, and copy that event's blocks out while
  * the store is locked. Scroll slots go through avancer and emit nextCycle or prevCycle with the
  * new position. initScrollBar must run after the zoom, the totals and the column and row counts
@@ -25,6 +27,66 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <set>
+
+namespace {
+
+// Blocks with a negative position have no place on the surface.
+bool estPlace(const GraphicBlock &block)
+{
+    return block.getPositionXTraceCycle() >= 0 && block.getPositionYTraceCycle() >= 0;
+}
+
+// A pcChoisi of -1 highlights nothing, not even the zoom blocks, whose pc is -1 too.
+bool estChoisi(const GraphicBlock &block, int pcChoisi)
+{
+    return pcChoisi != -1 && block.getPc() == pcChoisi;
+}
+
+// The events in which pcChoisi has a block within `plage`, looking at no more than nbColonnes
+// entries of the cycle map, as the surface does. The names are copied while the store is locked.
+std::set<QString> evenementsChoisis(const GraphicTrace &trace, int pcChoisi,
+                                    const ViewAids::Plage &plage, int nbColonnes)
+{
+    std::set<QString> noms;
+    if (pcChoisi == -1 || plage.premier < 0)
+        return noms;
+    std::lock_guard<std::recursive_mutex> lock(trace.mutex());
+    const GraphicTrace::TabCycle &tabCycle = trace.getTabCycle();
+    auto entry = tabCycle.lower_bound(plage.premier);
+    // Cycles may be missing from the map, so the entries are also limited to the last cycle shown.
+    for (int colonne = 0;
+         colonne < nbColonnes && entry != tabCycle.end() && entry->first <= plage.dernier;
+         ++colonne, ++entry) {
+        for (const auto &element : entry->second) {
+            const GraphicBlock *block = blockOf(element);
+            if (block && estPlace(*block) && estChoisi(*block, pcChoisi))
+                noms.insert(block->getName());
+        }
+    }
+    return noms;
+}
+
+// A triangle pointing to the rows out of view, followed by how many of them matter; nothing
+// when there is none.
+void paintRenvoi(QPainter &painter, const QRect &zone, bool versLeHaut, int nombre)
+{
+    if (nombre <= 0)
+        return;
+    const int milieu = zone.center().y();
+    const int base = versLeHaut ? milieu + 3 : milieu - 3;
+    const int pointe = versLeHaut ? milieu - 3 : milieu + 3;
+    const QPoint triangle[] = {QPoint(zone.left(), base), QPoint(zone.left() + 6, base),
+                               QPoint(zone.left() + 3, pointe)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GraphicBlock::penSelection().color());
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(zone.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(nombre));
+}
+
+} // namespace
 
 TraceWidgetCycle::TraceWidgetCycle(QWidget *parent, const char *name) : TraceWidget(parent, name)
 {
@@ -166,16 +228,19 @@
     paintBackground(painter);
     paintStrip(painter, niveauZoom);
     paintSurface(painter);
+
+    const ViewAids::Plage plage = ViewAids::cyclesAffiches(
+        positionHorizontal, niveauZoom, largeurBlock, graphicBlockWidget->width(), nbCycleTotal);
+    const bool plageChangee =
+        plage.premier != plageSignalee.premier || plage.dernier != plageSignalee.dernier;
+    // Kept before the names are painted: their column marks the events of this range.
+    plageSignalee = plage;
     paintNoms(painter);
     paintMarqueurs(painter);
 
-    const ViewAids::Plage plage = ViewAids::cyclesAffiches(
-        positionHorizontal, niveauZoom, largeurBlock, graphicBlockWidget->width(), nbCycleTotal);
     // The range is emitted only when it changes, so a repaint at the same place signals nothing.
-    if (plage.premier != plageSignalee.premier || plage.dernier != plageSignalee.dernier) {
-        plageSignalee = plage;
+    if (plageChangee)
         emit cyclesAffiches(plage.premier, plage.dernier);
-    }
 }
 
 void TraceWidgetCycle::paintSurface(QPainter &painter)
@@ -208,9 +273,7 @@
          ++column, ++entry) {
         for (const auto &element : entry->second) {
             const GraphicBlock *block = blockOf(element);
-            // Blocks with a negative position have no place on the surface.
-            if (!block || block->getPositionXTraceCycle() < 0 ||
-                block->getPositionYTraceCycle() < 0)
+            if (!block || !estPlace(*block))
                 continue;
             const qint64 x = block->getPositionXTraceCycle() - originX;
             // The test is done in 64 bits before narrowing to int. For example, a block 8 wide at
@@ -223,9 +286,7 @@
             // The block is widened by one pixel right and down before the test against the reach.
             if (!rect.adjusted(0, 0, 1, 1).intersects(reach))
                 continue;
-            // A pcToDisplay of -1 highlights nothing.
-            const bool selected = pcToDisplay != -1 && block->getPc() == pcToDisplay;
-            blocks.add(rect, block->getBrush(), block, selected);
+            blocks.add(rect, block->getBrush(), block, estChoisi(*block, pcToDisplay));
         }
     }
     blocks.paintCycle(painter);
@@ -436,20 +497,43 @@
         painter.setFont(policeNoms(font(), hauteurBlock));
         painter.setPen(Qt::black);
         const QFontMetrics metrics = painter.fontMetrics();
+        const std::set<QString> choisis = evenementsChoisis(
+            *currentTrace(), pcToDisplay, plageSignalee, nbBlockHorizontalToPaint);
+        int auDessus = 0;
+        int enDessous = 0;
         for (const auto &[nom, event] : tabConfig) {
+            // Unplaced events have no row to draw or to scroll to.
+            if (event.getPosition() < 0)
+                continue;
+            const bool choisi = choisis.count(nom) != 0;
             const int rang = event.getPosition() - positionVertical;
-            // Unplaced events and rows scrolled above the first visible one are not drawn.
-            if (event.getPosition() < 0 || rang < 0)
+            // Rows scrolled above the first visible one are not drawn, only counted.
+            if (rang < 0) {
+                if (choisi)
+                    ++auDessus;
                 continue;
+            }
             const QRect cellule(4, surface.top() + rang * hauteurBlock, largeurNoms - 8,
                                 hauteurBlock);
-            // Rows starting below the surface are skipped; a partly visible last row is drawn and
-            // clipped.
-            if (cellule.top() > surface.bottom())
+            // Rows starting below the surface are only counted too; a partly visible last row is
+            // drawn and clipped.
+            if (cellule.top() > surface.bottom()) {
+                if (choisi)
+                    ++enDessous;
                 continue;
+            }
+            // The mark lies left of the name, in the colour of the outlines on the surface.
+            if (choisi)
+                painter.fillRect(QRect(0, cellule.top(), 3, hauteurBlock),
+                                 GraphicBlock::penSelection().color());
             painter.drawText(cellule, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(nom, Qt::ElideRight, cellule.width()));
         }
+        // The head of the column, beside the strip, holds no name: each half takes one count.
+        const int moitie = largeurNoms / 2;
+        painter.setFont(policeNoms(font(), 11));
+        paintRenvoi(painter, QRect(3, 0, moitie - 3, surface.top()), true, auDessus);
+        paintRenvoi(painter, QRect(moitie, 0, moitie - 1, surface.top()), false, enDessous);
     }
     painter.restore();
 }
